The playthrough test can misjudge a run that goes astray. `play_floor` reports success when it is called outside the game scene, when the game leaves the floor for the wrong scene, and on floor 10 when a living guardian eye is far enough past the left edge of the map. A game stuck on the splash screen makes the test hang. We want these runs to fail, with a message that says how the floor went wrong, and the bot's verdicts covered by tests of their own. Otherwise a broken scene flow can pass for a played floor.

`play_floor` returns a bare `bool`, and that value carries too many meanings. The loop runs while `scene == scene_game`, `_floor == f` and some budget remains, and the function then returns `scene != scene_game || _floor != f`. In other words, anything that takes the game away from the floor counts as finishing it. The question the test really asks is narrower: did the floor end in the way a floor is supposed to end?

The clearest case is a call made when the game is not in the game scene at all. Suppose the menu choice after floor 1 moves `_floor` to 2 but leaves `scene` at `scene_floor_passed`. The loop condition is false at once, no frame is played, and `scene != scene_game` makes the result true. The `ASSERT_EQ(scene, scene_floor_passed)` after the call then passes too, because the old screen is still up. The mistake surfaces only at `EXPECT_EQ(_floor, f + 1)`, which says nothing about a floor that was never played.

The same expression accepts a wrong exit. If floor 4 were to drop back to `scene_title`, `play_floor` would say true, and it would be up to the caller to notice. The caller for floors 1 to 9 does check the scene, but the check belongs in the verdict itself, so that every caller gets it. On floor 10 the right exit is `scene_ending`, not `scene_floor_passed`, so the verdict has to depend on the floor number.

The third case is in `nearest_eye`. It returns a tile with column -1 when no eye is left, and `play_floor` reads any negative column as "all destroyed" and returns true. A living eye can produce the same column, though. The column is `int(e.x + 24) / 16`, so an eye at x = -48 gives -24 / 16, which truncates to -1. An eye at x = -30 gives -6 / 16, which is 0, so the confusion starts at x = -40. I do not expect eyes to wander there often, since they steer towards the player, but a sentinel that a real value can equal is a poor basis for declaring the last floor won.

I fix this where the tile is built, by raising a negative column or row to 0. An eye past the left edge then becomes a goal on the edge, which is the sensible place for the bot to head for, and a negative column again means only that no eye is left. The alternative is a separate flag or an optional return type, but `nearest_key` uses the same sentinel and `play_floor` initialises its goal with it, so keeping the convention and making it unambiguous is the smaller step. For an eye whose computed tile is not negative, the result is the same as today.

The comment above that calculation also needs mending. It speaks of standing beside the body, one tile out on the left, while the expression takes the point 24 pixels in from both edges. For a body of 48 x 48 that is the middle. Since I am explaining the edge rule there anyway, the comment should describe the tile that is actually computed.

For the verdict I prefer `::testing::AssertionResult` to an enum of outcomes. The existing `ASSERT_TRUE(p.play_floor())` calls keep working unchanged in form, and the reason for a failure travels with the result. With an enum, each call site would have to translate the value into a message again. One consequence is that a plain `return true` no longer compiles, because the conversion from `bool` is explicit. The exit for "no eye left" inside the loop therefore becomes a `break`, and the judgement is made in one place after the loop.

That judgement goes into a small member, `floor_result`, which takes the floor number. It first accepts the proper final scene: `scene_ending` for floor 10 and `scene_floor_passed` for the others. Any other scene apart from `scene_game` is a failure that names both the scene reached and the scene expected. If the game is still in `scene_game`, floor 10 counts as done only when `nearest_eye` finds nothing, because the ending may begin a few frames after the last eye falls. Everything else is an unfinished floor, reported with the hero's position, the keys and the eyes destroyed.

Putting the decision after the loop also settles a corner of the budget. Today, if the last eye fell on the very last budgeted frame while the scene had not yet changed, the loop would stop and the function would return false. With the new check, the eyes are looked at once more after the loop, so that run is accepted. The line that returned true for `eyes_destroyed == 0` with a changed scene can go, since the loop condition already ends the loop on any scene change.

The guard against a wrong starting scene has to sit at the top of `play_floor`, before `bot::reset()`, because after the loop there is no way to tell a floor that was played from one that was not. In the floor 2 example above, the present code gives true after zero frames. With the guard, the result is a failure reading "floor 2 cannot be played from scene 3", and `ASSERT_TRUE` stops the test there.

The splash wait is a different kind of blind spot. `while (scene == scene_splash) p.frame({});` has no limit, so a splash that never advances hangs the whole test program instead of failing. The splash counter runs from 1 to 180, so a limit of 6000 frames leaves plenty of room even if the counter advances more slowly than once per frame. The `ASSERT_EQ(scene, scene_title)` that follows already reports the stuck scene, so the bound needs no extra check of its own.

At the call site for floors 1 to 9, the streamed message with the hero's position and keys becomes a duplicate, so I move that text into the result rather than print it twice. The scene check after the call stays, as does the explanatory text on the floor 10 call. To make an exhausted budget testable without playing tens of thousands of frames, the budget becomes a parameter with the present 60000 as its default, so all three existing calls behave as they do now.

The tests should pin down the verdicts directly. One plays floor 1 with a budget of 10 and expects a failure while the game is still on that floor. I only require at least 10 frames there, because a level-up tap costs two frames for one unit of budget. Another calls `play_floor` from several other scenes, on floors 1 and 10, and expects a failure each time with no frame played. Including `scene_ending` on floor 10 matters, because that scene is a valid end but not a valid start.

A third test covers the eye. With all eyes destroyed, the column must be negative. With one alive at 160, 80 the goal must be 11, 6, because 184 / 16 and 104 / 16 truncate to those values. With that eye at -48, -48 the goal must be 0, 0, where the present code gives -1, -1. The same setup then checks `floor_result` for floor 10: it refuses the floor while the eye lives, accepts it once the eye is destroyed, accepts `scene_ending` and refuses `scene_title`. None of this needs a frame to run, so the test does not depend on how the monsters move.

@@ -71,11 +71,15 @@
     frame({});
   }
 
-  bool play_floor() {
+  // Plays the current floor to its end, or says why it did not get there. The
+  // budget is in frames; the tap that answers a level-up counts as one.
+  ::testing::AssertionResult play_floor(long budget = 60000) {
+    const int f = _floor;
+    if (scene != scene_game)
+      return ::testing::AssertionFailure()
+             << "floor " << f << " cannot be played from scene " << int(scene);
     bot::reset();
     std::vector<int> keys;
-    long budget = 60000;
-    const int f = _floor;
     while (scene == scene_game && _floor == f && budget-- > 0) {
       if (paused) {  // a level-up: take the bonus under the cursor
         tap(ALLEGRO_KEY_ENTER);
@@ -92,7 +96,7 @@
           goal = {static_cast<int>(teleport.x) / 16, static_cast<int>(teleport.y) / 16};
       } else {
         goal = nearest_eye();
-        if (goal.x < 0) return true;
+        if (goal.x < 0) break;  // no eye is left
       }
       bot::step_towards(goal, keys);
       frame(keys);
@@ -102,9 +106,24 @@
                     int(player.attack));
         harness::save_screen(("/tmp/bot_" + std::to_string(budget) + ".png").c_str());
       }
-      if (_floor == 10 && eyes_destroyed == 0 && scene != scene_game) return true;
-    }
-    return scene != scene_game || _floor != f;
+    }
+    return floor_result(f);
+  }
+
+  // How floor `f` stands once the bot stops playing it. Floors 1 to 9 end on
+  // the floor-passed screen; the last one ends with its eyes, and the ending
+  // may begin a few frames after the last of them falls.
+  ::testing::AssertionResult floor_result(int f) {
+    const bool last = f == 10;
+    const int end = last ? scene_ending : scene_floor_passed;
+    if (scene == end) return ::testing::AssertionSuccess();
+    if (scene != scene_game)
+      return ::testing::AssertionFailure() << "floor " << f << " was left for scene " << int(scene)
+                                           << " instead of scene " << end;
+    if (last && nearest_eye().x < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "floor " << f << " not finished, hero at " << player.x << "," << player.y << " keys "
+           << int(player.collected_keys) << " eyes destroyed " << eyes_destroyed;
   }
 
   bot::tile nearest_key() {
@@ -126,8 +145,11 @@
     int bd = 1 << 30;
     for (auto& e : eyes) {
       if (e.destroyed) continue;
-      // Stand beside the eye's body, on its left column one tile out.
+      // The tile under the middle of the eye's body. Past the left or the top
+      // edge it is the edge itself: a negative column means that no eye is left.
       bot::tile t{int(e.x + 24) / 16, int(e.y + 24) / 16};
+      if (t.x < 0) t.x = 0;
+      if (t.y < 0) t.y = 0;
       int d = std::abs(t.x - here.x) + std::abs(t.y - here.y);
       if (d < bd) {
         bd = d;
@@ -152,7 +174,8 @@
   harness::start_game();
   auto t0 = std::chrono::steady_clock::now();
 
-  while (scene == scene_splash) p.frame({});
+  // Far more frames than the splash needs, so a stuck one fails below.
+  for (int i = 0; i < 6000 && scene == scene_splash; i++) p.frame({});
   ASSERT_EQ(scene, scene_title);
   p.tap(ALLEGRO_KEY_ENTER);  // NEW GAME
   ASSERT_EQ(scene, scene_story);
@@ -162,8 +185,7 @@
   unsigned last_score = 0;
   for (int f = 1; f <= 9; f++) {
     ASSERT_EQ(_floor, f);
-    ASSERT_TRUE(p.play_floor()) << "floor " << f << " not finished, hero at " << player.x << ","
-                                << player.y << " keys " << int(player.collected_keys);
+    ASSERT_TRUE(p.play_floor());
     ASSERT_EQ(scene, scene_floor_passed) << "floor " << f;
     p.frame({});  // the result lines
     EXPECT_EQ(_floor, f + 1);
@@ -236,4 +258,56 @@
   for (auto& e : eyes) EXPECT_TRUE(e.destroyed);
 }
 
+// The bot's own verdicts: what it must not take for a finished floor.
+TEST(BotVerdict, ASpentBudgetIsAnUnfinishedFloor) {
+  playthrough p(1767005555);
+  harness::start_game();
+  scene = scene_game;
+  EXPECT_FALSE(p.play_floor(10));
+  EXPECT_EQ(scene, scene_game);
+  EXPECT_EQ(_floor, 1);
+  EXPECT_GE(p.log.frames, 10);
+}
+
+TEST(BotVerdict, AFloorIsNotPlayedFromOutsideTheGame) {
+  playthrough p(1767005555);
+  harness::start_game();
+  for (int f : {1, 10}) {
+    for (int s : {scene_title, scene_floor_passed, scene_final, scene_ending}) {
+      _floor = f;
+      scene = static_cast<char>(s);
+      EXPECT_FALSE(p.play_floor()) << "floor " << f << " scene " << s;
+    }
+  }
+  EXPECT_EQ(p.log.frames, 0);
+}
+
+TEST(BotVerdict, AnEyePastTheEdgeIsStillToBeDestroyed) {
+  playthrough p(1767005555);
+  harness::start_game();
+  for (auto& e : eyes) e.destroyed = true;
+  EXPECT_LT(p.nearest_eye().x, 0);
+
+  eyes[0].destroyed = false;
+  eyes[0].x = 160;
+  eyes[0].y = 80;
+  bot::tile goal = p.nearest_eye();
+  EXPECT_EQ(goal.x, 11);
+  EXPECT_EQ(goal.y, 6);
+  eyes[0].x = -48;
+  eyes[0].y = -48;
+  goal = p.nearest_eye();
+  EXPECT_EQ(goal.x, 0);
+  EXPECT_EQ(goal.y, 0);
+
+  scene = scene_game;
+  EXPECT_FALSE(p.floor_result(10));
+  eyes[0].destroyed = true;
+  EXPECT_TRUE(p.floor_result(10));
+  scene = scene_ending;
+  EXPECT_TRUE(p.floor_result(10));
+  scene = scene_title;
+  EXPECT_FALSE(p.floor_result(10));
+}
+
 }  // namespace
